Pairing a device again, for example after its key stopped working, should not undo what the user chose for it. Today the new record simply replaces the old one, so a device whose automatic sending was switched off comes back with it on if the new record says so. The error from the last failed send also stays on the device's row, although the new pairing has made it out of date. Pairing a still-listed device again should leave automatic sending off if it was off, and pairing should clear the row's old error.

add_paired_peer treats every pairing as if the device were new. It removes any record in state.config.peers with the same id, erases the send hold, and pushes the incoming record to the end of the list. Nothing from the removed record is looked at first, so whatever the caller put into the new PairedPeer is what counts from then on. That is right for the key and the pairing time, which the new pairing really does decide. It is wrong for autoSend, because that field holds a choice the user made.

PairedPeer::autoSend defaults to true in the configuration header, and the record built for a pairing probably keeps that default. A user who switched automatic sending off for one device and later has to pair it again would then find it on, with nothing to say that it changed. The cause is simply the order of work: by the time the new record is stored, the old one is gone.

The second gap is the device row. forget_peer resets lastError on the row, but add_paired_peer does not touch the row at all. It erases sendHolds for the id, so the engine already accepts that a new pairing makes the device's earlier answers irrelevant. The error text left by the last send belongs to the same past, yet it survives until something else replaces or clears it. The two operations should agree on this.

For the switch, I read the earlier record before the erase and carry over only the off state. If the earlier record has autoSend false, the new one gets false; otherwise the new record's own value stands. Copying the field in both directions would be shorter, but it would turn automatic sending on for a caller that deliberately passes a record with it off. Carrying only off never sends more than either record allows. I leave historySyncedMs and the remembered address to the new record, since they are not choices the user made.

set_peer_auto_send already contains the lookup I need, a std::ranges::find over the peers by id. I move it into a small helper in the anonymous namespace that returns a pointer or null, and both functions use it. This also keeps them consistent if the list ever held the same id twice: the switch is written to the first match and is read back from the first match. The row reset moves out of forget_peer into a helper in the same way, so that pairing and forgetting clear the error with the same code.

Two examples show the difference. Suppose the list is [A, B], A has autoSend false, and A is paired again with a record whose autoSend is true. The present code gives [B, A] with A set to true; the new code gives [B, A] with A set to false, while A's name, key and other fields come from the new record. Now suppose A's row has lastError "unknown peer". The present code leaves that text in place after the pairing, and the new code leaves lastError empty.

Order matters in two places. The pointer from the lookup goes into the peers vector, so it must not be used after std::erase_if shifts the elements; I use it only inside the if statement that precedes the erase. The row reset needs peer.id, and the push_back moves peer away, so it has to sit beside sendHolds.erase, and the comment about that order should cover both calls. All of this runs inside the existing with_state call, so the locking does not change, and stage_config still runs after the list has its final content.

Some cases stay as they are. A device paired for the first time has no earlier record, so its autoSend is whatever the caller passes. A device that was forgotten and then paired also has no record, so it starts afresh, which fits what forgetting means. If there is no row for the id, the reset does nothing. I clear the error even when no earlier record exists, because an error from before the pairing is just as stale in that case. It still has to be checked how the scheduler treats entries queued for a device whose switch is off, but that question already exists for any such device today.

Tests should pin down the off state surviving a second pairing, a new record with autoSend false staying false over an earlier true, and forget followed by pairing taking the new record's value. One more should set lastError on a row, pair the device, and expect the error gone with the row's other fields unchanged. The file comment should also mention the rule, since it describes how the list and its dependents change together.

@@ -1,7 +1,8 @@
 /*
  * Changes the list of paired peers together with what depends on it: queues, send holds, keys and
- * the device row's error. Each operation edits the state and stages its saves under the engine
- * lock, then calls write_staged and fires the wake-ups once the lock is released.
+ * the device row's error. Pairing a device again renews its record but keeps automatic sending off
+ * where the user had switched it off. Each operation edits the state and stages its saves under the
+ * engine lock, then calls write_staged and fires the wake-ups once the lock is released.
  */
 #include "engine/devices/peer_ops.hpp"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The first paired record with this id, or null when there is none. Needs the engine lock held; the
+// pointer is good only until the list of peers changes.
+store::PairedPeer* find_paired_peer(EngineState& state, std::string_view id) {
+  const auto peer = std::ranges::find(state.config.peers, id, &store::PairedPeer::id);
+  return peer != state.config.peers.end() ? &*peer : nullptr;
+}
+
+// Drops the error of the last send from the device's row, if it has a row. Needs the engine lock held.
+void clear_row_error(EngineState& state, std::string_view id) {
+  if (const auto row = state.devices.find(std::string(id)); row != state.devices.end())
+    row->second.lastError.reset();
+}
+
 // Needs the engine lock held, and a write_staged from the caller after release.
 void drop_outbox_queue(const Engine& engine, EngineState& state, std::string_view id) {
   if (const auto queue = state.outbox.find(std::string(id)); queue != state.outbox.end())
@@ -29,8 +43,7 @@
 
 void set_peer_auto_send(const Engine& engine, std::string_view id, bool on) {
   engine.with_state([&](EngineState& state) {
-    const auto peer = std::ranges::find(state.config.peers, id, &store::PairedPeer::id);
-    if (peer != state.config.peers.end()) peer->autoSend = on;
+    if (store::PairedPeer* peer = find_paired_peer(state, id); peer != nullptr) peer->autoSend = on;
     // Turning auto-send off discards what is already queued; turning it on leaves the queue alone.
     if (!on) drop_outbox_queue(engine, state, id);
     stage_config(engine, state);
@@ -41,10 +54,17 @@
 
 void add_paired_peer(const Engine& engine, store::PairedPeer peer) {
   engine.with_state([&](EngineState& state) {
+    // Read before the old record goes. Only "off" is carried over: a new record that is itself off
+    // stays off, whatever the old one said.
+    if (const store::PairedPeer* earlier = find_paired_peer(state, peer.id);
+        earlier != nullptr && !earlier->autoSend)
+      peer.autoSend = false;
     // Keeps ids unique: pairing A again in [A, B] gives [B, A], with the new record replacing the
-    // old.
+    // old in everything but a switch that was off.
     std::erase_if(state.config.peers, [&](const store::PairedPeer& known) { return known.id == peer.id; });
-    // Must come before the push_back, which moves peer and its id away.
+    // What earlier sends left behind says nothing about the new pairing. Both calls must come before
+    // the push_back, which moves peer and its id away.
+    clear_row_error(state, peer.id);
     state.sendHolds.erase(peer.id);
     state.config.peers.push_back(std::move(peer));
     stage_config(engine, state);
@@ -63,8 +83,7 @@
     store::keystore::forget_peer_key(engine->store, id);
     stage_config(engine, state);
     // The row itself stays in the table and loses only its error.
-    if (const auto row = state.devices.find(std::string(id)); row != state.devices.end())
-      row->second.lastError.reset();
+    clear_row_error(state, id);
   });
   write_staged(engine);
   // A transfer key is "{peer id}/{resume key}"; its own lock is never taken with the engine lock.
